The rule editor's From, To and Subject fields take patterns in which characters such as "#", "?" and "[" have a special meaning, but nothing at these fields says so. Someone who types a subject like "Invoice #1" gets a rule that misses that very subject. Each pattern field should explain the special characters, and how to match one literally, on hover and through Shift+F1.

The constructor creates `from_`, `to_` and `subject_` with the same `field` call as `name_`, passing only an object name and the parent. The three pattern fields are therefore set up exactly like the plain name field, although their text means something different. `CRule` hands each pattern to `wildcard::LikePattern`, where "*" is any run of characters, "?" is one character, "#" is one digit and brackets hold a list of characters. A user has no reason to expect that from a box that looks like ordinary text entry.

Take "Invoice #1" typed as the subject pattern. It requires a digit where the "#" stands, so with the automatic stars it matches a message titled "Invoice 71" and misses one titled "Invoice #1". The pattern "[news] weekly" goes wrong in a similar way: the brackets stand for a single letter out of n, e, w and s, so the literal tag "[news]" is not found. The saved rule behaves the same after my change, but the field now says that "#" is a digit and that "[#]" finds the sign itself. With that, the user can write "Invoice [#]1", which does match "Invoice #1". The same advice covers the second case, because "[[]news] weekly" matches the literal tag.

I considered escaping these characters when OK is clicked, or warning about them there. Escaping would change the meaning of rules that use "#" or a list on purpose, and a warning would interrupt precisely the people who know the pattern language. Help text on the field leaves the typed pattern alone and adds no question to answer. A permanent legend in the dialog would be easier to notice, but it would make a small form taller for everyone. I set the same text as the tooltip and as the What's This text, because a tooltip needs the mouse while Qt opens What's This on Shift+F1 for the focused field.

A small helper, `patternField`, wraps `field` and attaches the help, so the three fields share one wording and `name_` keeps its plain `field` call. The name needs no such help, since it is not a pattern. The wording has to stay within what the matcher really does. Case folding covers ASCII only, so the last line speaks of letters from A to Z and does not promise that case is ignored in general. The matcher also works on 8-bit codes, so an accented letter stored as UTF-8 takes more than one "?"; I leave that out because it would confuse more readers than it helps. The text contains no markup, so Qt should treat it as plain text and keep its line breaks.

A test should check that `tFrom()`, `tTo()` and `tSubject()` have a tooltip that mentions "[#]" and a What's This text equal to it, and that the tooltip of `tRuleName()` is empty. It is also worth confirming with `wildcard::LikeMatch` that "invoice #1" rejects the identical text while "invoice [#]1" accepts it, because the help depends on that behaviour.

@@ -33,6 +33,28 @@
     auto* edit = new QLineEdit(parent);
     edit->setObjectName(name);
     edit->setMaxLength(kFieldMaxLength);
+    return edit;
+}
+
+// What the signs of the pattern language (wildcard::LikePattern) mean, in the user's words. Rules
+// fold the case of ASCII letters only, so the last line promises no more than that.
+constexpr const char* kPatternHelp =
+    "Signs with a special meaning in this field:\n"
+    "*  any characters, or none\n"
+    "?  any one character\n"
+    "#  any one digit\n"
+    "[abc]  one of the characters a, b, c\n"
+    "[a-z]  one character from a to z\n"
+    "[!abc]  one character other than a, b, c\n"
+    "To find *, ?, # or [ itself, put it in brackets, for example [#].\n"
+    "Capital and small letters from A to Z count as the same.";
+
+// A field that holds a pattern and explains the signs a pattern may use.
+QLineEdit* patternField(const char* name, QWidget* parent) {
+    QLineEdit* edit = field(name, parent);
+    edit->setToolTip(kPatternHelp);
+    // The tooltip needs the mouse; Shift+F1 shows the same text from the keyboard.
+    edit->setWhatsThis(kPatternHelp);
     return edit;
 }
 
@@ -60,9 +82,9 @@
 MailRuleForm::MailRuleForm(QWidget* parent)
     : SmallEditorBase(parent),
       name_(field("tRuleName", this)),
-      from_(field("tFrom", this)),
-      to_(field("tTo", this)),
-      subject_(field("tSubject", this)),
+      from_(patternField("tFrom", this)),
+      to_(patternField("tTo", this)),
+      subject_(patternField("tSubject", this)),
       options_(optionButtons(this)),
       ok_(new QPushButton("OK", this)),
       cancel_(new QPushButton("Cancel", this)) {
